The tooltip placement test requires a placed tip to stay inside the window only when the tip fits in both directions. A tip that is too wide is therefore never checked against the top and bottom, and one that is too tall is never checked against the sides. The table also has no tip that is too large one way while it must be moved the other way. Please hold such tips to the window in the direction where they fit, and cover those combinations, a tip too large both ways and one that fits exactly. Existing expectations must stay.

The test method makes two statements about a placed tip. First it compares the result of ToolTipPlacement::topLeft with the row's expected point, and then it checks that the tip lies in the area inset by 4. The second statement is useful because it does not depend on the arithmetic in the table. If a row's expected point were worked out wrongly and the code agreed with it, only the containment check could object.

That second check is guarded by one condition over both dimensions: the width and the height must both be no larger than the inside. As soon as one of them is too large, the containment check is skipped for the whole tip. Being too wide says nothing about whether the tip fits vertically, though, so the guard gives up more than it has to. The header describes the two cases separately as well: a tip wider than the window starts at its left edge, and a taller one sits at its top.

The long tip row shows the effect. Its size is 500 by 24 and the inside is 352 wide, so today the condition is false and nothing beyond the exact point is checked. With the axes checked separately, the tip at (604, 126) must have its left edge equal to 604, and its vertical span from 126 to 149 must lie between 34 and 425. The taller row gains the matching check: its tip at (712, 34) spans 712 to 831 horizontally, which must lie between 604 and 955.

The table has a gap in the same place. The existing long tip sits near the top of the tall window, where it goes below the pointer as usual, and the existing tall tip sits where its x needs no correction. Neither shows that a tip too large on one axis is still moved on the other. An implementation that returned early for a wide tip, with x at the left edge and y simply under the pointer, would pass both rows.

So I want a 500 by 24 tip at the bottom of the window. With the pointer at y 410, it would span 426 to 449 below the pointer, past 425, so it belongs above the control at 400 − 4 − 24 = 372, with x at 604. If both the code and the table said 426 instead, the present condition would let that through, because the width disables it. The new vertical check would fail, since 449 is greater than 425. The same long tip in the short window has no room above or below, so its y is 85 − 24 + 1 = 62.

For the tall tip, I use the short window and put the pointer near each side. At x 940 the tip would start at 942 and is moved to 836, and at x 600 it would start at 602 and is raised to 604. In both cases y is 34. A tip of 500 by 100 is too large both ways and must start at (604, 34). A tip of 352 by 52 fills the short window's inside exactly, so it also starts there, but it takes the branch for a tip that fits on both axes. That exercises the equality in the two size comparisons.

I could simply keep the single condition and add the rows, because the exact comparison would cover them. But then the rows that most need the independent check would be the ones that skip it. I could also intersect the rectangles or shrink the tip before calling contains, but two plain comparisons per axis are easier to read, and a failure names the side that is crossed. For a tip that fits both ways, those four comparisons demand the same as the present contains call. For an oversized axis, I compare the start with the inside's left or top, which is what the header promises.

The short window is written out twice as a QRect today, and the new rows need it several more times. I give it a name beside window and use that name in the two existing rows too, with the same numbers. The comments also have to follow: the one at the top says that the containment check applies only when the tip fits, which stops being true, and the class comment gives the inside of the tall window only.

No expected point in the existing rows changes, and nothing outside the test is touched. I leave out a tip whose lower edge lands exactly on 425, because whether that counts as room below rests on a comparison in the implementation that still has to be checked. The points in the new rows follow from the header's rules and from values that the table already fixes for each axis.

@@ -1,7 +1,8 @@
 /*
  * Checks ToolTipPlacement::topLeft against a table in which each row gives a tip size, pointer,
- * control, window area and the exact top-left expected. The test method then also requires that
- * the placed tip lies within the area inset by 4, but only when the tip fits there.
+ * control, window area and the exact top-left expected. The test method then also checks the placed
+ * tip against the area inset by 4, each axis on its own: where the tip fits, it must lie within the
+ * area, and where it is too large, it must start at the area's left or top.
  */
 #include "ui/ToolTipPlacement.h"
 
@@ -12,7 +13,8 @@
 using namespace kerplin;
 
 // Where a tooltip goes inside a 360 × 400 window at (600, 30): its inside, 4 points from each
-// edge, runs from (604, 34) to (955, 425).
+// edge, runs from (604, 34) to (955, 425). The short window is only 60 high, so its inside ends at
+// (955, 85).
 class ToolTipPlacementTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,7 @@
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QPoint>("expected");
         const QRect window(600, 30, 360, 400);
+        const QRect shortWindow(600, 30, 360, 60);
         const QSize tip(120, 24);
         // Where the desktop puts it: right of and under the pointer.
         QTest::newRow("middle") << tip << QPoint(710, 205) << QRect(700, 200, 40, 20) << window
@@ -50,13 +53,29 @@
         // 500 is wider than the 352-wide inside, so the left edge wins.
         QTest::newRow("long tip: from the left edge")
             << QSize(500, 24) << QPoint(940, 110) << QRect(920, 100, 32, 20) << window << QPoint(604, 126);
+        // Too wide, and past 425 below the pointer: still 4 above the control, 400 − 4 − 24 = 372.
+        QTest::newRow("long tip, bottom edge: above the control")
+            << QSize(500, 24) << QPoint(710, 410) << QRect(700, 400, 40, 24) << window << QPoint(604, 372);
         // A short window with no room above or below: as low as it fits, over the control.
         QTest::newRow("no room either way")
-            << tip << QPoint(710, 60) << QRect(700, 40, 40, 40) << QRect(600, 30, 360, 60) << QPoint(712, 62);
+            << tip << QPoint(710, 60) << QRect(700, 40, 40, 40) << shortWindow << QPoint(712, 62);
+        // The width changes nothing about the height: 85 − 24 + 1 = 62 again.
+        QTest::newRow("long tip, no room either way")
+            << QSize(500, 24) << QPoint(710, 60) << QRect(700, 40, 40, 40) << shortWindow << QPoint(604, 62);
         // 100 is taller than the 52-high inside of the short window, so the top goes to 34.
         QTest::newRow("taller than the window: at its top")
-            << QSize(120, 100) << QPoint(710, 60) << QRect(700, 40, 40, 40) << QRect(600, 30, 360, 60)
-            << QPoint(712, 34);
+            << QSize(120, 100) << QPoint(710, 60) << QRect(700, 40, 40, 40) << shortWindow << QPoint(712, 34);
+        // Too tall, yet still moved in from the sides: x is 836 and 604 as for the small tip.
+        QTest::newRow("taller than the window, right edge")
+            << QSize(120, 100) << QPoint(940, 60) << QRect(920, 40, 32, 40) << shortWindow << QPoint(836, 34);
+        QTest::newRow("taller than the window, left edge")
+            << QSize(120, 100) << QPoint(600, 60) << QRect(600, 40, 32, 40) << shortWindow << QPoint(604, 34);
+        // Too large both ways: the inside's top left.
+        QTest::newRow("larger than the window both ways")
+            << QSize(500, 100) << QPoint(710, 60) << QRect(700, 40, 40, 40) << shortWindow << QPoint(604, 34);
+        // 352 × 52 is the short window's whole inside, so there is one place for it.
+        QTest::newRow("exactly as large as the inside")
+            << QSize(352, 52) << QPoint(710, 60) << QRect(700, 40, 40, 40) << shortWindow << QPoint(604, 34);
     }
     void staysInsideTheWindow()
     {
@@ -68,10 +87,20 @@
         const QPoint at = ToolTipPlacement::topLeft(size, pointer, control, area);
         QCOMPARE(at, expected);
         const QRect inside = area.adjusted(4, 4, -4, -4);
-        // Tips larger than the inset area, as in the long and tall rows, cannot be contained, so
-        // only their position is compared.
-        if (size.width() <= inside.width() && size.height() <= inside.height())
-            QVERIFY(inside.contains(QRect(at, size)));
+        const QRect placed(at, size);
+        // Each axis on its own: a tip too large one way must still stay inside the other way.
+        if (size.width() <= inside.width()) {
+            QVERIFY(placed.left() >= inside.left());
+            QVERIFY(placed.right() <= inside.right());
+        } else {
+            QCOMPARE(placed.left(), inside.left());
+        }
+        if (size.height() <= inside.height()) {
+            QVERIFY(placed.top() >= inside.top());
+            QVERIFY(placed.bottom() <= inside.bottom());
+        } else {
+            QCOMPARE(placed.top(), inside.top());
+        }
     }
 };
 
